A mistake in one of the four-choice stages of the twins or the informant compiles today and only shows when somebody plays that talk. A label can disagree with the question that is then spoken, an exchange can be missing or have no reply, and the number of the right answer can point outside the four choices. Such a mistake should stop the build, and the label a player picks should always match the question he then asks. The stages as they stand must keep their labels, their spoken text including odd blanks, their order and their right answers.

The stages in question are the eight that offer the player four choices: two in `InfromantDialogue`, one in `NegZwilling`, three in `PosZwillingDialogue` and two in `PosZwillingPWDialogue`. Each is a call of `Stage` with a number for the right answer, a list of labels and a list of exchanges. The two lists are matched only by position, and nothing in these functions checks them against each other.

The parameters of `Stage` explain why mistakes pass. The labels are a `std::vector<std::string>`, the exchanges a `std::vector<std::string_view>` and the right answer is a plain `int32_t`. A list of three strings converts to a vector as readily as a list of four, and any integer is accepted. The rule of four therefore lives only in a comment, which also says that `DialogueUI` refuses a stage with fewer than four of either list.

The same comment admits a second weakness: a change of wording has to be made in both lists. The label is what the player picks from, while the spoken question is the first piece of the exchange. If someone rewords one and forgets the other, the player picks one sentence and hears a different one. If someone swaps two exchanges but not their labels, the player gets the answer to another question.

The right answer has its own failure. A choice counted from 1 can only be 1, 2, 3 or 4. If the second stage of `PosZwillingPWDialogue` were authored with 5 instead of 4, it would compile, but no choice would ever match. That stage triggers the hand-over of the notepad, so the story would stop there without an error. Zero is different, because `rightSentence` defines 0 as meaning that no choice is right, so it has to stay legal.

All of this text is fixed in the source, so I want the compiler to reject a bad stage. A check while the stages are built would only report once the game runs, and I would then have to decide what a half-valid conversation should do. The headers already rely on C++20 through coroutines and `std::span`, so a `consteval` constructor fits the language version in use. A `throw` that is reached during constant evaluation is a compile error, so no exception handling is needed at run time.

I add a small type, `FourChoices`, in an anonymous namespace. It holds the right answer and exactly four exchanges. The constructor takes the four exchanges as separate parameters, so a stage with three or five of them matches no constructor. I prefer this to an array parameter, because a short initializer list for an array of four would quietly fill the rest with empty views.

For the labels I could keep both lists and compare them. That would catch a mismatch, but every question would still have to be typed twice. In all eight stages the label is exactly the first line of the exchange, apart from trailing blanks. So `Label` takes the text before the first star, drops the blanks at its end, and the separate label lists go away. A disagreement can then no longer be written down.

The trailing blanks need care. Some exchanges have a blank before the star, for example `I am solving a crime. *Yesterday I found a notepad.` and so on, while the label written today is `I am solving a crime.` without it. The text before the star is 22 characters long, the last character that is not a blank is at index 20, and `Label` returns the first 21 characters. That equals today's label. The exchange itself is passed on whole, so the blank stays in the spoken line.

The constructor makes two checks on each exchange. The label must not be empty, which also covers a first line of blanks only, because `find_last_not_of` then returns `npos` and adding 1 gives a length of 0. After the label there must be something other than stars and blanks. For an exchange reduced to `Can you help me?` the label is all 16 characters, the search from position 16 finds nothing, and the build stops. Today the same string compiles and becomes an exchange of a single line with no reply.

I do not require exactly two lines per exchange. The eight stages each have a question and one reply at the moment, but speakers alternate, so a longer exchange in which the player speaks again is a legitimate thing to write. Refusing it would turn a habit of the present text into a rule. The check therefore stays with what a choice needs in order to work, namely a question to pick and something said in return.

`Stage` is a protected static member of `DialogueTrigger`, so a free helper cannot call it. I leave the call in the `BuildStages` functions, where access is already given. Each function lists its stages in a `static constexpr` array and pushes them in a short loop, with `true` for the player starting, as all eight have now. The alternative is to build `Dialogue` objects in the helper with `SplitSentences`, but that would probably repeat work that belongs to `Stage`.

The loop pushes in array order, so the playing order is the authored order, and stages are still appended after whatever the list already holds. That matters for `PosZwillingPWDialogue`, whose hand-over depends on the fourth-answer stage being the last in the list. The string views point at string literals, which live as long as the program, and `Labels` makes owned strings, so nothing dangles after the function returns.

The comments have to follow. The remarks about matching by position and about changing the wording in both places are no longer true once the label comes from the exchange, so they go. What remains above the first informant stage is how index 2 meets the right answer 3 and leads into the password stage. The comments about the last informant stage and about the hand-over still hold, and move with the array entries they describe.

A test should pin down that the built stages are unchanged: four labels and four exchanges per stage, the right answers 3 and 1 for the informant, 3 for `NegZwilling`, 3, 2 and 1 for `PosZwillingDialogue`, and 2 and 4 for `PosZwillingPWDialogue`. It should also compare a label such as `Can I bribe you?` with its spoken line, which keeps the blank at the end. The rejections themselves cannot be run as ordinary tests. They can be tried by writing a stage with a right answer of 5 or without a reply and confirming that it does not compile.

@@ -7,6 +7,44 @@
  * otherwise it stays and the panel closes after the exchange.
  */
 #include "dialogue/Cast.h"
+
+namespace {
+
+// A stage with four choices, as authored: the right one, counted from 1 (0: none is), and the
+// exchange of each. The first line of an exchange, without the blanks behind it, is also the label
+// the player picks from. The constructor runs only in the compiler, where a throw is an error, so
+// a stage that could not be played as meant stops the build.
+struct FourChoices {
+    int32_t right;
+    std::string_view exchanges[4];
+
+    consteval FourChoices(int32_t rightChoice, std::string_view first, std::string_view second,
+                          std::string_view third, std::string_view fourth)
+        : right(rightChoice), exchanges{first, second, third, fourth} {
+        if (right < 0 || right > 4) throw "the right choice is not one of the four";
+        for (std::string_view exchange : exchanges) {
+            const std::string_view label = Label(exchange);
+            if (label.empty()) throw "a choice has no label";
+            if (exchange.find_first_not_of("* ", label.size()) == std::string_view::npos)
+                throw "a choice gets no reply";
+        }
+    }
+
+    static constexpr std::string_view Label(std::string_view exchange) {
+        const std::string_view line = exchange.substr(0, exchange.find('*'));
+        return line.substr(0, line.find_last_not_of(' ') + 1);
+    }
+    std::vector<std::string> Labels() const {
+        std::vector<std::string> labels;
+        for (std::string_view exchange : exchanges) labels.emplace_back(Label(exchange));
+        return labels;
+    }
+    std::vector<std::string_view> Exchanges() const {
+        return std::vector<std::string_view>(std::begin(exchanges), std::end(exchanges));
+    }
+};
+
+}  // namespace
 
 // The lines as authored: spellings, apostrophes and blanks (trailing ones
 // included) are the script's own; "*" separates the lines of an exchange.
@@ -28,30 +66,23 @@
 void Bystander::BuildStages() { dialogues.push_back(Stage(true, 0, {""}, {Exchange()})); }
 
 void InfromantDialogue::BuildStages() {
-    // Labels and exchanges are matched by position, and DialogueUI refuses a stage with fewer than
-    // four of either. The label is only what the player picks from; the spoken question is the
-    // first piece of the exchange, so a change of wording has to be made in both. Here the third
-    // choice arrives as index 2, 2 + 1 equals 3, and the password stage follows in the same talk.
-    dialogues.push_back(Stage(true, 3,
-        {"Hi, how are you?",
-         "I am searching for evidence, can you help me?",
-         "I am looking for a special person. Can you help me?",
-         "Lots of guys around here ..."},
-        {"Hi, how are you?*Good, thanks!",
+    static constexpr FourChoices stages[] = {
+        // The third choice arrives as index 2, 2 + 1 equals 3, and the password stage follows in
+        // the same talk.
+        {3,
+         "Hi, how are you?*Good, thanks!",
          "I am searching for evidence, can you help me?*No!",
          "I am looking for a special person. Can you help me?*Maybe. What’s the secret password?",
-         "Lots of guys around here ...*Yes, too many!"}));
-    // As the last entry this one has nowhere to move on to: the right answer ends the talk and
-    // leaves ActiveDialogue here.
-    dialogues.push_back(Stage(true, 1,
-        {"The secret password is gramophone.",
-         "The secret password is trash-bin.",
-         "The secret password is ken sent me.",
-         "The secret password is 0815."},
-        {"The secret password is gramophone. *Yes, right. Do you have the money? Give it to me!",
+         "Lots of guys around here ...*Yes, too many!"},
+        // As the last entry this one has nowhere to move on to: the right answer ends the talk and
+        // leaves ActiveDialogue here.
+        {1,
+         "The secret password is gramophone. *Yes, right. Do you have the money? Give it to me!",
          "The secret password is trash-bin.*No, wrong.",
          "The secret password is ken sent me.*Sorry, wrong game!",
-         "The secret password is 0815.*Go to hell!"}));
+         "The secret password is 0815.*Go to hell!"}};
+    for (const FourChoices& stage : stages)
+        dialogues.push_back(Stage(true, stage.right, stage.Labels(), stage.Exchanges()));
 }
 
 // Only the first stage is ever played: it has no right answer to move on.
@@ -65,15 +96,14 @@
 void NegZwilling::BuildStages() {
     // The third answer is right, but with no later entry it closes the panel just as a wrong one
     // does.
-    dialogues.push_back(Stage(true, 3,
-        {"Hi, how are you?",
-         "Can you help me?",
-         "Do you have a sister?",
-         "I am looking for someone to trust."},
-        {"Hi, how are you?*I am fine and you too, that's not good!",
+    static constexpr FourChoices stages[] = {
+        {3,
+         "Hi, how are you?*I am fine and you too, that's not good!",
          "Can you help me?*Of course! Go to a room with 3 guys inside and wait there for me.",
          "Do you have a sister?*Why do you want to know that? Indeed, I have a sister who is too good for this world! Beware of her!",
-         "I am looking for someone to trust.*Maybe we should work together!"}));
+         "I am looking for someone to trust.*Maybe we should work together!"}};
+    for (const FourChoices& stage : stages)
+        dialogues.push_back(Stage(true, stage.right, stage.Labels(), stage.Exchanges()));
 }
 
 void PosZwillingDialogue::BuildStages() {
@@ -81,57 +111,43 @@
     // before, ActiveDialogue goes 0, 1, 2 and then stays at 2. A wrong answer ends the talk
     // without losing progress: after a miss in the second stage the next talk opens there, not at
     // the greeting.
-    dialogues.push_back(Stage(true, 3,
-        {"Hi, how are you?",
-         "Can you help me?",
-         "Do you have a sister?",
-         "I am looking for someone to trust."},
-        {"Hi, how are you?*I am fine and you too, that's good!",
+    static constexpr FourChoices stages[] = {
+        {3,
+         "Hi, how are you?*I am fine and you too, that's good!",
          "Can you help me?*Maybe!",
          "Do you have a sister?*Why do you want to know that? Indeed, I have a sister who is not a good one! Beware of her; she and her gang try to kill you!",
-         "I am looking for someone to trust. *Maybe we should work together!"}));
-    dialogues.push_back(Stage(true, 2,
-        {"I am looking for clues.",
-         "I am looking for more information.",
-         "What can you do for me?",
-         "Can I bribe you?"},
-        {"I am looking for clues.*Good boy!",
+         "I am looking for someone to trust. *Maybe we should work together!"},
+        {2,
+         "I am looking for clues.*Good boy!",
          "I am looking for more information.*Ok. I know a place where they deposit some evidence. I think that is what you are looking for.",
          "What can you do for me?*Let's see!",
-         "Can I bribe you? *No. I am already on the right side!"}));
-    dialogues.push_back(Stage(true, 1,
-        {"Great. Where can I find the evidences?",
-         "Is there anything special, I must search for?",
-         "How do I find secrets?",
-         "Can you help me more?"},
-        {"Great. Where can I find the evidences?*There's a room with a safe. You can find a whistleblower in one of the northern Rooms. If you give him some Money and tell him the right Password, he will give your some more hints. The Password is: Gramophone  .",
+         "Can I bribe you? *No. I am already on the right side!"},
+        {1,
+         "Great. Where can I find the evidences?*There's a room with a safe. You can find a whistleblower in one of the northern Rooms. If you give him some Money and tell him the right Password, he will give your some more hints. The Password is: Gramophone  .",
          "Is there anything special, I must search for?*Keep your eyes on everything.",
          "How do I find secrets?*Read between the lines.",
-         "Can you help me more?*You are the detective!"}));
+         "Can you help me more?*You are the detective!"}};
+    for (const FourChoices& stage : stages)
+        dialogues.push_back(Stage(true, stage.right, stage.Labels(), stage.Exchanges()));
 }
 
 void PosZwillingPWDialogue::BuildStages() {
-    dialogues.push_back(Stage(true, 2,
-        {"Hi, how are you?",
-         "Can you give me some Information?",
-         "Have you seen anything suspicious around here?",
-         "I am looking for someone to trust."},
-        {"Hi, how are you?*I am fine and you too, that's good!",
+    static constexpr FourChoices stages[] = {
+        {2,
+         "Hi, how are you?*I am fine and you too, that's good!",
          "Can you give me some Information?*Why should I help you?",
          "Have you seen anything suspicious around here?*There are many dodgy guys around here. Take care!",
-         "I am looking for someone to trust. *Maybe we should work together!"}));
-    // The fourth answer triggers the hand-over. DialogueUI does it when the exchange ends, and
-    // only if this stage is the last in the list, so a stage added after it would put the
-    // hand-over off to that one.
-    dialogues.push_back(Stage(true, 4,
-        {"I don't want to hurt you.",
-         "Because I am your friend.",
-         "Do you want money?",
-         "I am solving a crime."},
-        {"I don't want to hurt you.*I am not afraid of you!",
+         "I am looking for someone to trust. *Maybe we should work together!"},
+        // The fourth answer triggers the hand-over. DialogueUI does it when the exchange ends, and
+        // only if this stage is the last in the list, so a stage added after it would put the
+        // hand-over off to that one.
+        {4,
+         "I don't want to hurt you.*I am not afraid of you!",
          "Because I am your friend.*I don’t know you well enough yet.",
          "Do you want money?*I am not corrupt!",
-         "I am solving a crime. *Yesterday I found a notepad. Maybe you find something valuable inside."}));
+         "I am solving a crime. *Yesterday I found a notepad. Maybe you find something valuable inside."}};
+    for (const FourChoices& stage : stages)
+        dialogues.push_back(Stage(true, stage.right, stage.Labels(), stage.Exchanges()));
 }
 
 void PosZwillingAfterPW::BuildStages() {
